A new dentist whose number is typed with a leading or trailing blank is stored with that blank, and " 12" is accepted although "12" already exists. For new rows, surrounding blanks should not count: the number is stored without them and recognised as a duplicate. Numbers of existing rows keep their form.

`BehandlerVorPost` trims the number only to find out whether it is empty. The untrimmed text then goes to `NummerVorhanden`, which compares it with the stored numbers ignoring case but not blanks. With "12" stored, a new row with " 12" finds no match, so the check lets it through with the blank. In a grid the two rows are hard to tell apart.

I take the trimmed number for a row in `dsInsert`, use it for the lookup, and write it back to the field once the lookup finds no duplicate. The dialog calls `BehandlerVorPost` from the table's `BeforePost`, so "OK" and a row change in the grid both get this behaviour. Trimming in `BehandlerPosten` instead would miss the row change. The lookup also has to trim the stored side for a new row, because earlier entries may already carry blanks: a new "12" should collide with a stored "12 ".

I leave edited rows alone on purpose. Other data probably refers to a dentist by this number, so correcting an address must not silently rewrite " 12" to "12". Comparing trimmed values for edits would also block saving either row of an existing "12" and " 12" pair. Both the stored and the typed number therefore stay untrimmed when the row is not new.

With "12" stored, a new " 12" now gives the warning for >12< and the post ends. The field is written only after a successful lookup, so the rejected input stays as typed. A new " 13 " without a counterpart is stored as "13", where today it keeps both blanks. If the storage itself fails after the check, the pending row already holds the trimmed number, which is harmless. Tests should pin down both inputs, a new "12" against a stored "12 ", and an edit of another field in a row numbered " 12" that leaves its number unchanged.

@@ -20,11 +20,14 @@
     Suchen.Open();
     const bool Neu = Behandler.State() == dsInsert;
     const TBookmark Eigener = Behandler.GetBookmark();
-    for (Suchen.First(); !Suchen.Eof(); Suchen.Next())
-        if (Suchen.FieldByName(QStringLiteral("NummerBehandler")).AsString().compare(Wert, Qt::CaseInsensitive) == 0 &&
+    // Blanks around a stored number do not make a new row's number another one.
+    for (Suchen.First(); !Suchen.Eof(); Suchen.Next()) {
+        const QString Vorhandene = Nummer(Suchen);
+        if ((Neu ? Vorhandene.trimmed() : Vorhandene).compare(Wert, Qt::CaseInsensitive) == 0 &&
             Suchen.FieldByName(QStringLiteral("NummerHauptkunde")).AsString().isEmpty() &&
             (Neu || !Eigener.Valid || Suchen.GetBookmark().Id != Eigener.Id))
             return true;
+    }
     return false;
 }
 
@@ -47,13 +50,19 @@
 
 void BehandlerVorPost(TTable& Behandler)
 {
-    const QString Wert = Nummer(Behandler);
+    const QString Eingabe = Nummer(Behandler);
     // A row without a number is never stored, also not by leaving it in the
     // grid: it waits for its number or goes with the dialog.
-    if (Wert.trimmed().isEmpty())
+    if (Eingabe.trimmed().isEmpty())
         Abort();
-    if (!NummerVorhanden(Behandler, Wert))
+    // A new row's number is stored without surrounding blanks; an existing
+    // row keeps its number as it is, since other data may refer to it.
+    const QString Wert = Behandler.State() == dsInsert ? Eingabe.trimmed() : Eingabe;
+    if (!NummerVorhanden(Behandler, Wert)) {
+        if (Wert != Eingabe)
+            Behandler.FieldByName(QStringLiteral("NummerBehandler")).SetAsString(Wert);
         return;
+    }
     NummerAbweisen(Behandler, Wert);
     Abort();
 }
